When a failed plugin change is undone in a bundle that already existed, files that were absent before are deleted, but the subfolders created for them stay behind empty. Once the snapshot's files are back, empty folders above those absent files, inside the bundle, should go too, even if one was already empty beforehand. This is best effort: a folder that cannot be removed must not turn a successful restore into a failure.

`restore_file_set` works file by file. For each snapshot entry it calls `put_back_file` with `make_parent` set to true, adds any failure to `failures`, and then returns `failures.outcome()`. According to its declaration, `put_back_file` deletes the path when there is no previous content, and it does nothing about the folder that held the file. A change that creates `Contents` for a new file therefore leaves that folder behind after the undo, although the outcome reports no failure.

I want a second pass over the snapshot, after the loop that puts files back. Cleaning up inside that loop would be worse, because a folder could be empty for a moment while a later entry still has to be rewritten into it, and it would then be deleted and created again. The second pass should also run only when no file failed. If a file with previous bytes could not be rewritten, its folder may be empty for exactly that reason, and removing it would take the bundle further from its old state. So when `failures.outcome()` holds an error, I return it straight away with the same text as today.

For each entry without previous bytes, a helper cuts the relative name at its last slash and works upwards. Because it works on the relative name, it stops below the bundle folder, and a name without a slash has no folder to check. A missing folder is skipped and its parent is still checked, since the parent may be empty as well. `FileOps` has no call that removes only an empty folder, so I list the folder first and call `remove_tree` only when the list is empty. A file that another program creates between those two calls would be lost, but that window is short and I accept it. `remove_tree` also removes a link itself, so I check `link_status` first and leave anything other than a real folder alone.

Take a snapshot with `manifest.xml` holding bytes and `Contents/a.lsp` holding nothing, where the failed change has created both `Contents` and `a.lsp`. Today `a.lsp` is deleted and an empty `Contents` remains. With the second pass, `Contents` is listed as empty and removed. If the user keeps `Contents/notes.txt` there, the list is not empty and the folder stays. The snapshot records files and not folders, so a `Contents` that was already empty before the change is removed too. That loses no file content, and the snapshot type belongs to the header, so I accept it.

A failed listing or removal ends the walk for that entry without an error. All the files are back by then, and a leftover empty folder does not justify telling the user that the previous state may be lost. Tests should pin down the removed folder, a nested pair of empty folders, a folder kept because of a foreign file, a link that is left alone, and a failing `remove_tree` that still gives a successful outcome.

@@ -28,6 +28,24 @@
   FsStatus failed = tree ? ops.remove_tree(path) : ops.remove_file(path);
   if (failed && is_not_found(*failed)) return std::nullopt;
   return failed;
+}
+
+// Removes the folders between the bundle and the file `name` that are empty, innermost first; the
+// bundle folder itself stays. Best effort: the first folder that is in use, is not a real folder or
+// cannot be listed or removed ends the walk without an error.
+void remove_empty_folders(FileOps& ops, const std::string& bundle, std::string_view name) {
+  // "a/b/c.txt" visits "a/b" and then "a"; a name without "/" visits nothing.
+  for (size_t cut = name.rfind('/'); cut != std::string_view::npos; cut = name.rfind('/')) {
+    name = name.substr(0, cut);
+    const std::string folder = join(bundle, name);
+    // Not following a link matters here, because remove_tree would delete the link itself.
+    FsResult<EntryInfo> info = ops.link_status(folder);
+    if (!info && is_not_found(info.error())) continue;
+    if (!info || info.value().kind != EntryKind::kFolder) return;
+    FsResult<std::vector<std::string>> entries = ops.list(folder);
+    if (!entries || !entries.value().empty()) return;
+    if (ops.remove_tree(folder)) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +89,14 @@
     // them.
     failures.add(path, put_back_file(ops, path, previous, true));
   }
-  return failures.outcome();
+  // After a failure the folders are left alone: one may be empty only because its file could not be
+  // rewritten.
+  if (FsStatus failed = failures.outcome()) return failed;
+  // A second pass, so that no folder is removed while a later entry still has to be written to it.
+  for (const auto& [name, previous] : snapshot) {
+    if (!previous) remove_empty_folders(ops, bundle, name);
+  }
+  return std::nullopt;
 }
 
 void FailureList::add(const std::string& path, const FsStatus& failure) {
